In menu editors that keep their logs on a separate tab sheet, a line can arrive in the failure log while the engineer is on a parameter page, and the logs tab looks the same as before. It is easy to miss that something failed. The logs tab should stand out, with a tooltip giving the reason, as soon as a failure line arrives while another sheet is in view. It should return to normal when the engineer opens the logs sheet, or when clearing the records empties the failure log. Editors that show their logs below the parameters stay as they are.

When `in_tab` is true, the present code puts the memos into `logs` and adds that widget to the tab widget with the caption `frame_.logs_tab`. Nothing touches that tab afterwards in these lines. A failure line then lands in a memo on a sheet that may not be in view, and the caption gives no hint of it. Panel1 shows only the last message, so a failure reported there can be replaced by the next status text before anyone reads it.

The log view already offers what I need. `LogView` emits `line_added` whenever it takes a line, so I can listen to the failure memo itself instead of touching each place that reports a failure. Marking the tab from `report()` looks tempting, but the engine has its own `log_failure`, and the base window is given a failure log for a lost port. Both probably write to the same memo without passing through `report()`. Listening to the memo covers every writer that goes through the log view.

I connect inside the loop that lays out the memos, just after the memo has its place in the grid, so that only a memo the engineer can find on the sheet can mark the tab. `make_memo` returns a `QPlainTextEdit*`, hence the `qobject_cast<LogView*>`. If a memo were some other class, it would simply not mark anything. The name is compared with `engine_->config().failure_memo`, so lines in the success, traffic and dump logs leave the tab alone.

For the mark, I use red caption text and a tooltip. Changing the caption, for example by appending a count, would alter a text that other code or tests may look up, and it would change the tab's width on every failure. Colour alone is weak for someone who does not distinguish red well, so the tooltip says in words that there are failure records not yet looked at. An invalid `QColor` and an empty tooltip return the tab to its default look, so I do not need to remember the earlier values.

Take a table with five parameter tabs, so that the logs sheet has index 5. A failure line arrives while index 0 is current. Today the caption at index 5 keeps its ordinary colour. With the new helper, `unseen` is true and 0 differs from 5, so the caption turns red and gets the tooltip. If the same line arrives while index 5 is current, `on` is false and the tab stays ordinary, because the engineer is already on that sheet.

There are two ways for the mark to go away. Selecting the logs sheet fires `currentChanged` with the last index, and the handler resets the tab. I connect that handler after `addTab`, so building the window does not trigger it. Clearing the records also has to reset the mark, otherwise a red tab would lead to an empty failure log. I do this only when the cleared name is the failure memo, since emptying the other logs does not deal with an unread failure. A later success does not reset the mark either, because the earlier failure is still unread.

The helper takes the last tab as the logs sheet. `addTab` appends the sheet after the parameter pages, and the busy lock probably counts on the same order, so I state that assumption in the helper's comment. In `clear_records` I check both that `pages_` is a tab widget and that `logs_tab` is not empty. Without the second check, a tabbed editor with its logs below the pages would have its last parameter tab treated as the logs sheet.

A test should append a line to the failure memo with a parameter page current, and expect a red `tabTextColor` and a non-empty tooltip on the last tab. It should then select that tab and expect both to be back to default. Further cases should append while the logs sheet is current, append to the success memo, and call `clear_records()` with the mark set. An editor whose logs sit below the parameters should also run through a failure and a clearing without any tab changing.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include "common/form_access.h"
+#include "common/log_view.h"
 #include "common/node_lists.h"
 #include "common/param_blocks.h"
 #include "common/record_files.h"
@@ -32,6 +33,21 @@
 #include "drivelink/link_events.h"
 
 namespace velmo {
+
+namespace {
+
+// Marks the logs sheet's tab while the failure log holds lines that came in with another sheet in
+// view, or gives the tab its ordinary look back. The logs sheet is always the last tab; while it
+// is the one in view it is never marked.
+void mark_logs_tab(QTabWidget* tabs, bool unseen) {
+  const int logs = tabs->count() - 1;
+  const bool on = unseen && tabs->currentIndex() != logs;
+  // An invalid colour and an empty tooltip are the tab's defaults.
+  tabs->tabBar()->setTabTextColor(logs, on ? QColor(Qt::red) : QColor());
+  tabs->setTabToolTip(logs, on ? QStringLiteral("有未查看的失败记录") : QString());
+}
+
+}  // namespace
 
 MenuEditorWindow::MenuEditorWindow(AppContext& ctx, const char* object_name, const QString& title, QSize design_size,
                                    const ParamTable& table, EditorConfig config, MenuEditorFrame frame,
@@ -118,9 +134,23 @@
     const int row = in_tab ? 2 * (shown / 2) : 0, column = in_tab ? shown % 2 : shown;
     grid->addWidget(new QLabel(m.caption, logs), row, column);
     grid->addWidget(memo, row + 1, column);
+    // A failure logged while a parameter page is in view marks the logs sheet's tab. A hidden memo
+    // never gets here, so the mark always leads to a log that can be read.
+    if (auto* failures = qobject_cast<LogView*>(memo);
+        in_tab && failures && qstrcmp(m.name, engine_->config().failure_memo) == 0) {
+      connect(failures, &LogView::line_added, this,
+              [tabs = static_cast<QTabWidget*>(pages_)] { mark_logs_tab(tabs, true); });
+    }
     ++shown;
   }
-  if (in_tab) static_cast<QTabWidget*>(pages_)->addTab(logs, frame_.logs_tab);
+  if (in_tab) {
+    auto* tabs = static_cast<QTabWidget*>(pages_);
+    tabs->addTab(logs, frame_.logs_tab);
+    // Once the logs are in view, their failures count as seen.
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs](int index) {
+      if (index == tabs->count() - 1) mark_logs_tab(tabs, false);
+    });
+  }
   // The traffic log is named only now, once the memos it refers to exist.
   route_traffic(ctx_.link, frame_.code, memo(frame_.traffic_memo));
 
@@ -320,7 +350,13 @@
 
 void MenuEditorWindow::clear_records() {
   // clear_log empties both what each memo shows and, for a LogView, the lines its store keeps.
-  for (const char* name : frame_.cleared_memos) clear_log(memo(name));
+  for (const char* name : frame_.cleared_memos) {
+    clear_log(memo(name));
+    // With the failure log emptied, its tab has nothing left to point at.
+    if (auto* tabs = qobject_cast<QTabWidget*>(pages_);
+        tabs && !frame_.logs_tab.isEmpty() && qstrcmp(name, engine_->config().failure_memo) == 0)
+      mark_logs_tab(tabs, false);
+  }
 }
 
 bool MenuEditorWindow::station_change_refused() {
